TForm accepts nonsense from a window definition and can appear before it is finished. A ClientWidth, ClientHeight, PixelsPerInch or TextHeight that is negative or too large for an int is stored anyway, and BorderIcons takes any name. A form made visible while CreateFromDefinition is still reading runs OnShow before OnCreate, with part of its components missing. Such values should be refused with an EDefinitionError that names the property. A form made visible during that reading should be shown once OnCreate has run, unless it has hidden or closed itself by then.

Two things go wrong between a form's definition and the finished form, and I treat them as one problem: the form that comes out of CreateFromDefinition should be whole. Some entries of the property table store values that make no sense, and Show takes effect even while the definition is still being read.

The number entries come first. ClientHeight, ClientWidth, PixelsPerInch and TextHeight all receive an int64_t and cast it with int(v), and nothing looks at the value before the cast. With ClientWidth = 4294967936 the cast keeps the low 32 bits, so SetClientWidth gets 640 and the mistake looks like a sensible window. With ClientWidth = -640 the setter simply gets -640. The author of the definition learns nothing in either case.

BorderIcons has the same weakness in another form. It goes through props::SetField, which has no parameter for the permitted names. A definition that says [biSystemMenu, biMaximise] therefore stores the misspelt name as it stands. The underlying props::Set does take such a list and already throws an EDefinitionError for a name outside it, so this entry only has to use it. I also permit biHelp, because it is a regular member of that set in this family of form files, although it is not part of the default.

For the numbers I wrap the PropInfo that props::Int returns instead of writing a second integer builder. The wrapper replaces only the read function: it fetches the number with props::AsInt, compares it with the two limits and then calls the reader it was given. A value of the wrong type still fails in AsInt, as it does in the inner reader, and the write function is untouched, so what gets stored for a form does not change. Putting the checks into SetClientWidth would also affect code that sizes a form at run time, and that is not the problem here.

The limits need some care. A size of 0 stays legal, since an empty form is odd but harmless. The upper limit for both sizes is 32767, which is the range of a signed 16-bit coordinate and far beyond any real screen. PixelsPerInch and TextHeight start at 1, because a resolution or a text height of zero means nothing, and they end at the largest int, so the cast can no longer lose anything.

With the wrapper, ClientWidth = 4294967936 raises "Ungültiger Wert 4294967936 für die Eigenschaft ClientWidth (erlaubt: 0 bis 32767)", and -640 gives the same text with its own number. ClientWidth = 640 reaches SetClientWidth exactly as today. The wording follows the message that props::Set and props::Enum use, with the permitted range added, because a range is not obvious from a property name. The reader probably adds the line of the definition to it, which still has to be checked.

The second half is the order of events. CreateFromDefinition calls ReadDefinition and then DoCreate, which runs OnCreate. Show, however, works at any moment: if the form is hidden, it runs OnShow, sets visible_ and tells Application. A Visible = True in a definition probably arrives at the form as SetVisible(true) and so as Show. OnShow then runs before OnCreate, possibly while components that stand further down in the definition do not exist yet. If a later line of the same definition is faulty, a half-read window has already been shown.

What I want is that a Show during the reading is remembered and carried out after OnCreate. This needs a little state for each form, but only for the duration of CreateFromDefinition. A local object on that function's stack fits this lifetime exactly, and it spares the class a field that would be idle for the rest of the form's life. Its destructor also ends the state when ReadDefinition throws, so a form whose definition fails is not shown by the reading at all.

One pointer to the current creation is not enough, because an OnCreate handler may create another form. The objects are therefore chained from the innermost outwards, and Show looks for the one that belongs to its own form. A form that is not being created finds none and goes on as before. So does a caller that runs DoCreate by itself, as a test helper does, because the postponement belongs to CreateFromDefinition.

I postpone only during the reading, not during OnCreate. A handler that calls Show on its own form in OnCreate gets it shown at once today, and code may rely on that, for example to put up a window before slow work begins. Such a call also clears the remembered request, so the form is not activated a second time afterwards. The visible difference during the reading is that Visible() stays false after a postponed Show.

The latest wish has to win. If the definition asks for the form to be visible and OnCreate then calls Hide, the form must stay hidden, so Hide withdraws the request before its early return on visible_. Close reaches Hide for ordinary forms, but for the main form it only calls Terminate, so that branch has to withdraw the request as well. Otherwise a program that ends itself in OnCreate would still put up its window.

The destructor is the remaining place. An OnCreate handler can run a message loop of its own, for instance through a message box, and a posted Release may delete the form inside it. Until now CreateFromDefinition touched nothing of the form after DoCreate, whereas it will now possibly call Show. With the request withdrawn in the destructor, the function afterwards reads only its local object.

The callers need no change. TApplication::CreateForm already deletes a form whose CreateFromDefinition throws and passes the exception on, so a refused value ends there like any other faulty definition. NewForm has no handler of its own, so the exception simply reaches its caller.

Tests should pin both halves. For the values, 0 and 32767 are accepted as ClientWidth while -1 and 32768 raise EDefinitionError, PixelsPerInch = 0 is refused, and an unknown BorderIcons name is refused while biHelp passes. For the order, a definition that makes the form visible should record OnCreate before OnShow, each of them once, and leave the form visible. The same definition with an OnCreate that calls Hide should leave it hidden with no OnShow. A Show from inside OnCreate should still run OnShow before the handler returns.

@@ -2,6 +2,8 @@
  * Implements the top-level window: the table of its streamable properties, its way from creation
  * through showing and hiding to release, and its picture. Changes of visibility are passed on to
  * Application, which also activates the form, and OnCreate and OnShow run inside its Guard.
+ * Numbers and border icons from a definition are checked before they are stored, and a form asked
+ * to show while CreateFromDefinition reads its definition waits until OnCreate has run.
  * Painting is lazy: Image repaints one kept buffer when it is dirty or has the wrong size, and the
  * presenting methods hand that buffer to the backend if the form is visible and has a window
  * there.
@@ -9,6 +11,10 @@
 #include "platform/toolkit/forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/streaming.h"
 
@@ -27,6 +33,74 @@
       "Color", [](TPersistent* o) { return static_cast<TForm*>(o)->Color(); },
       [](TPersistent* o, TColor c) { static_cast<TForm*>(o)->SetColor(c); }, clBtnFace);
 }
+
+// Names outside the second list are refused; SetField would store whatever stands in the
+// definition. biHelp is allowed but not part of the default.
+PropInfo FormBorderIcons() {
+  return props::Set<TForm>(
+      "BorderIcons", [](TForm* f) { return f->BorderIcons; },
+      [](TForm* f, const SetValue& v) { f->BorderIcons = v; }, {"biSystemMenu", "biMinimize", "biMaximize"},
+      {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+}
+
+// The largest client width or height a definition may give: the range of a signed 16-bit
+// coordinate, far beyond any screen.
+constexpr int64_t kMaxClientSize = 32767;
+// The setters of the table take an int, so nothing above this may reach them.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Lets a whole-number property read only values from low to high, both included. The check sees
+// the number as it stands in the definition, before the setter cuts it down to an int. Writing
+// stays as it was.
+PropInfo InRange(PropInfo p, int64_t low, int64_t high) {
+  p.read = [name = p.name, read = std::move(p.read), low, high](TPersistent* o, const Value& v, TReader& r) {
+    const int64_t n = props::AsInt(v, name);
+    if (n < low || n > high) {
+      throw EDefinitionError("Ungültiger Wert " + std::to_string(n) + " für die Eigenschaft " + name +
+                             " (erlaubt: " + std::to_string(low) + " bis " + std::to_string(high) + ")");
+    }
+    read(o, v, r);
+  };
+  return p;
+}
+
+// A form on its way through CreateFromDefinition, which keeps one of these on its stack. It
+// remembers a Show that comes while the definition is read: at that point components may be
+// missing and OnCreate has not run, so OnShow must wait.
+class FormCreation {
+ public:
+  explicit FormCreation(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~FormCreation() { innermost_ = outer_; }
+  FormCreation(const FormCreation&) = delete;
+  FormCreation& operator=(const FormCreation&) = delete;
+
+  // The creation that `form` is in, or nullptr. An OnCreate handler may create further forms, so
+  // several can be under way at once.
+  static FormCreation* Of(const TForm* form) {
+    FormCreation* c = innermost_;
+    while (c && c->form_ != form) c = c->outer_;
+    return c;
+  }
+
+  // Called by Show. True when the form has to wait; otherwise it is shown now, which also settles
+  // an earlier request.
+  bool PostponeShow() {
+    show_pending_ = reading_;
+    return reading_;
+  }
+  // The form was hidden, closed or destroyed after it had been asked to show.
+  void WithdrawShow() { show_pending_ = false; }
+  // From here on Show works at once again, also from OnCreate.
+  void DefinitionRead() { reading_ = false; }
+  bool ShowPending() const { return show_pending_; }
+
+ private:
+  const TForm* form_;
+  FormCreation* outer_;
+  bool reading_ = true;
+  bool show_pending_ = false;
+  static inline FormCreation* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,16 +112,19 @@
     i.name = "TForm";
     i.parent = &TWinControl::StaticClass();
     i.props = {
-        props::SetField<TForm>("BorderIcons", &TForm::BorderIcons, {"biSystemMenu", "biMinimize", "biMaximize"}),
+        FormBorderIcons(),
         props::EnumField<TForm, TFormBorderStyle>(
             "BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
             &TForm::BorderStyle, bsSizeable),
         props::Str<TForm>("Caption", [](TForm* f) { return f->Caption(); },
                           [](TForm* f, const std::string& s) { f->SetCaption(s); }),
-        props::Int<TForm>("ClientHeight", [](TForm* f) -> int64_t { return f->ClientHeight(); },
-                          [](TForm* f, int64_t v) { f->SetClientHeight(int(v)); }, std::nullopt),
-        props::Int<TForm>("ClientWidth", [](TForm* f) -> int64_t { return f->ClientWidth(); },
-                          [](TForm* f, int64_t v) { f->SetClientWidth(int(v)); }, std::nullopt),
+        // Size 0 is allowed: such a form is empty but does no harm.
+        InRange(props::Int<TForm>("ClientHeight", [](TForm* f) -> int64_t { return f->ClientHeight(); },
+                                  [](TForm* f, int64_t v) { f->SetClientHeight(int(v)); }, std::nullopt),
+                0, kMaxClientSize),
+        InRange(props::Int<TForm>("ClientWidth", [](TForm* f) -> int64_t { return f->ClientWidth(); },
+                                  [](TForm* f, int64_t v) { f->SetClientWidth(int(v)); }, std::nullopt),
+                0, kMaxClientSize),
         FormColor(),
         [] {
           PropInfo p;
@@ -64,10 +141,12 @@
                              &TForm::Position, poDesigned),
         props::EnumField<TForm, TWindowState>("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, &TForm::WindowState,
                                 wsNormal),
-        props::Int<TForm>("PixelsPerInch", [](TForm* f) -> int64_t { return f->PixelsPerInch; },
-                          [](TForm* f, int64_t v) { f->PixelsPerInch = int(v); }, 96),
-        props::Int<TForm>("TextHeight", [](TForm* f) -> int64_t { return f->TextHeight; },
-                          [](TForm* f, int64_t v) { f->TextHeight = int(v); }, 13),
+        InRange(props::Int<TForm>("PixelsPerInch", [](TForm* f) -> int64_t { return f->PixelsPerInch; },
+                                  [](TForm* f, int64_t v) { f->PixelsPerInch = int(v); }, 96),
+                1, kMaxInt),
+        InRange(props::Int<TForm>("TextHeight", [](TForm* f) -> int64_t { return f->TextHeight; },
+                                  [](TForm* f, int64_t v) { f->TextHeight = int(v); }, 13),
+                1, kMaxInt),
         props::EventProp<TForm>("OnActivate", &TForm::OnActivate),
         props::EventProp<TForm>("OnCreate", &TForm::OnCreate),
         props::EventProp<TForm>("OnDeactivate", &TForm::OnDeactivate),
@@ -107,6 +186,9 @@
 // one was made.
 TForm::~TForm() {
   if (Application) Application->FormDestroyed(this);
+  // OnCreate may run a message loop in which a Release is handled; CreateFromDefinition must not
+  // show the form after that.
+  if (FormCreation* creation = FormCreation::Of(this)) creation->WithdrawShow();
   DestroyComponents();
   if (created_in_backend_) plat::backend().destroy_window(id_);
 }
@@ -123,10 +205,17 @@
 }
 
 void TForm::CreateFromDefinition() {
+  // Ends with this function, also when the definition is faulty: a form that could not be read is
+  // then never shown by a request from its own definition.
+  FormCreation creation(this);
   // Must come before OnCreate, whose handler is itself bound by the definition and may use the
   // components read from it.
   if (FromDefinition) ReadDefinition(this, ClassName());
+  creation.DefinitionRead();
   DoCreate();
+  // Asks the local object first: if OnCreate led to the form's destruction, nothing is pending and
+  // the form is not touched again.
+  if (creation.ShowPending()) Show();
 }
 
 void TForm::DoCreate() {
@@ -181,6 +270,11 @@
 }
 
 void TForm::Show() {
+  // While the definition is read only the wish is kept, and Visible() stays false;
+  // CreateFromDefinition calls again after OnCreate.
+  if (FormCreation* creation = FormCreation::Of(this)) {
+    if (creation->PostponeShow()) return;
+  }
   if (!visible_) {
     // OnShow runs while visible_ is still false, so a Hide or Close from the handler can be seen
     // just through these two flags.
@@ -204,6 +298,8 @@
 }
 
 void TForm::Hide() {
+  // A postponed Show is taken back even though the form is not visible yet, so the last call wins.
+  if (FormCreation* creation = FormCreation::Of(this)) creation->WithdrawShow();
   // Has to precede the visible_ test, which returns early during OnShow.
   if (showing_) show_cancelled_ = true;
   if (!visible_) return;
@@ -216,6 +312,9 @@
 
 void TForm::Close() {
   if (Application && this == Application->MainForm) {
+    // Does not pass through Hide, so a postponed Show is taken back here: a program that ends
+    // itself in OnCreate puts up no window afterwards.
+    if (FormCreation* creation = FormCreation::Of(this)) creation->WithdrawShow();
     Application->Terminate();
     return;
   }
